The auto-scroll tests spell out the same steps again and again: a middle press and release at one fixed point, a start row, a pointer offset and a timer tick, a click on the origin mark. The copies differ in small ways. Some leave the faked button state held after a release, and the upward scroll test compares distances where its neighbour compares rows. Please state these steps once, so that each test shows its own numbers. No current check may be lost, and the cursor picture should be checked at every pointer position of the band test.

These tests drive the auto-scroll mode through three inputs: mouse events sent to the parts list's viewport, the faked pointer `g_pointer`, and the faked button state `g_buttons`. `MiddlePress` is the one step that already has a name. It sends the press at (50, 40), records `origin_` and sets `g_buttons` to `Qt::MiddleButton`. Its counterparts, the release, the move and the tick, have no name, so each test builds them by hand.

The release shows the cost most clearly. A full `QTest::mouseRelease` call with `QPoint(50, 40)` follows the press in the sticky test, the Ctrl press test and both halves of the mark test, and it also comes before the press in each round of the everyday events loop. The release matters because it happens exactly where the press happened, but a reader has to compare the two literals to see that. If the press point moved, all of these calls would have to move with it.

The copies have also drifted apart. The sticky test sets `g_buttons` to `Qt::NoButton` after its release. The Ctrl press test and the mark test do not, so the list has seen the button go up while the fake still reports it as held. No tick is called in those two tests, so nothing fails today. Anyone who adds a tick there would start from a state that contradicts the events just sent.

I therefore want a `MiddleRelease` that sends the release and clears the fake in that order, and a `MiddleClick` that is a press followed by a release at the same point. The point itself becomes `kPress`, and moves and releases take an offset from it. That suits what the tests are about: the auto-scroll works from the distance to the origin, so a drag of 40 pixels down reads better as `QPoint(0, 40)` than as the absolute point (50, 80).

Clearing the fake in the Ctrl press and mark tests is the one difference in the state those tests set up. The sticky test already ends the mode with a plain middle press while the fake says that no button is down, and it checks that the mode is off afterwards. The handling of the other presses probably goes by the event it receives and not by the hook, so I expect no effect there. It is still the first thing I would look at if one of those two tests failed.

The tick sequence is the other large repetition. Setting a top row, placing the pointer relative to `origin_`, calling `TimerTick` and reading `TopIndex` occurs in five tests, sometimes in a loop and sometimes flat. `TopsAfterTicks` takes the start row, the offset and the number of ticks, and returns the top row after each tick. A test then states its start, its distance and its expected rows in a single comparison.

I choose to return top rows and not the rows moved per tick, because the two loops disagree on this today. The test with 8 pixels collects tops, while the test with 100 pixels collects `before - list_->TopIndex()`. The differences would be 6, 6, 6 and 7 from any start row with enough room above it, so that check does not notice if the list did not really start at 100. Absolute rows fix the start as well.

The values follow from the division by 16 with a carried remainder. With an offset of -100, the first tick moves six rows and carries -4, so the top goes from 100 to 94. The next sums are -104 and -108, each worth six rows, which gives 88 and then 82 with -12 carried. The fourth sum is -112, exactly seven rows, which gives 75. The present lines expect {6, 6, 6, 7} for this run, and the new comparison expects {94, 88, 82, 75}.

The second half of that test starts from row 3 and ticks twice, expecting 0 both times. The carried remainder is 0 after the four ticks, so the first of these two moves six rows and stops at the top. One call with two ticks and an expected {0, 0} keeps both checks. The pointer is set again to the same place, which changes nothing.

The test for a running measurement needs some care. `Running` must be set back to false before the comparison, because a failing `QCOMPARE` returns from the test function at once. I keep the result in a local, reset the flag, and only then compare with {50}. The start row is now set while `Running` is true, which is harmless as long as `SetTopIndex` acts on the list alone. The list is a general control that knows nothing of runs, so I take that as given.

In the missed release test the order of the steps is the whole point: the first tick only turns the mode sticky and the second one scrolls. I leave the two ticks as separate calls with one tick each, so that the `Sticky` check still sits between them. The fake button state has to be cleared before the first call. From row 10 with an offset of 48, the first call gives {10} and the second gives {13}, the same rows that are checked today.

The cursor test repeats a move and a comparison four times, but compares the picture only for `crNorth` and `crSouth`. The two `crVert` positions check the number alone, so a mode that went back to the right number while still showing the south arrow would pass. A small table of offset and cursor number, with both comparisons in the loop body, closes that gap. For the offset (40, 14) the present lines ask only for `crVert`. The new ones also ask for its picture, which should already be what is shown.

I considered making that table a data-driven slot, with one fresh window per row. That would lose the order of the moves: each vertical case would start from the vertical cursor of a new press, and the change back from south to vertical would no longer be tested. A loop inside one mode keeps it. The price is that a failure prints the two numbers without naming the row, which I accept for four rows.

I keep the `QVERIFY` and `QCOMPARE` calls in the test bodies and not in the helpers. Inside a helper, a failed check returns only from the helper and the test would carry on. It would also report the helper's line instead of the test's. So the helpers only act or return values. `ClickMark` follows the same rule: it sets up the sticky mode and clicks the mark's centre with the given button, and the caller decides what must hold afterwards, such as the menu opening or the override cursor being gone.

@@ -57,12 +57,50 @@
     // offset g_pointer from it.
     QPoint origin_;
 
-    // A middle press at (50, 40) of the parts list's rows.
+    // Where MiddlePress puts the button down, in the coordinates of the parts list's viewport. The
+    // offsets the steps below take are counted from here.
+    static constexpr QPoint kPress = QPoint(50, 40);
+
+    // A middle press at kPress of the parts list's rows.
     void MiddlePress() {
-        QTest::mousePress(list_->viewport(), Qt::MiddleButton, {}, QPoint(50, 40));
-        origin_ = list_->viewport()->mapToGlobal(QPoint(50, 40));
+        QTest::mousePress(list_->viewport(), Qt::MiddleButton, {}, kPress);
+        origin_ = list_->viewport()->mapToGlobal(kPress);
         // Marks the button as held, so the next tick does not treat the press as already released.
         g_buttons = Qt::MiddleButton;
+    }
+
+    // Lets the middle button go, for the list and in the faked button state alike.
+    void MiddleRelease(QPoint offset = QPoint()) {
+        QTest::mouseRelease(list_->viewport(), Qt::MiddleButton, {}, kPress + offset);
+        g_buttons = Qt::NoButton;
+    }
+
+    // A press and a release at the same point, which leaves the mode on in its sticky form.
+    void MiddleClick() {
+        MiddlePress();
+        MiddleRelease();
+    }
+
+    // Sends the list a mouse move; g_pointer, which the ticks read, stays as it is.
+    void MoveMouse(QPoint offset) { QTest::mouseMove(list_->viewport(), kPress + offset); }
+
+    // Scrolls the list to the row top, puts the pointer at offset from the origin and runs the
+    // timer's handler; gives the top row after each tick.
+    std::vector<int> TopsAfterTicks(int top, QPoint offset, int ticks) {
+        list_->SetTopIndex(top);
+        g_pointer = origin_ + offset;
+        std::vector<int> tops;
+        for (int i = 0; i < ticks; ++i) {
+            form_->AutoScroll->TimerTick();
+            tops.push_back(list_->TopIndex());
+        }
+        return tops;
+    }
+
+    // Starts the sticky mode, then clicks the centre of the mark.
+    void ClickMark(Qt::MouseButton button) {
+        MiddleClick();
+        QTest::mouseClick(form_->ImageIntelli, button, {}, QPoint(14, 14));
     }
 
 private slots:
@@ -131,62 +169,36 @@
     // nothing.
     void eightPixelsBelowMoveOneRowEverySecondTick() {
         MiddlePress();
-        list_->SetTopIndex(100);
-        g_pointer = origin_ + QPoint(3, 8);
-        std::vector<int> tops;
-        for (int i = 0; i < 4; ++i) {
-            form_->AutoScroll->TimerTick();
-            tops.push_back(list_->TopIndex());
-        }
-        QCOMPARE(tops, (std::vector<int>{100, 101, 101, 102}));
+        QCOMPARE(TopsAfterTicks(100, QPoint(3, 8), 4), (std::vector<int>{100, 101, 101, 102}));
     }
 
     // Moving 100 pixels up gives 100/16 = 6 rows with 4 carried, then 104 gives 6 rows with 8
     // carried, 108 gives 6 with 12, and 112 gives 7 with 0.
     void hundredPixelsAboveMoveSixSixSixSeven() {
         MiddlePress();
-        list_->SetTopIndex(100);
-        g_pointer = origin_ - QPoint(0, 100);
-        std::vector<int> moved;
-        for (int i = 0; i < 4; ++i) {
-            const int before = list_->TopIndex();
-            form_->AutoScroll->TimerTick();
-            moved.push_back(before - list_->TopIndex());
-        }
-        QCOMPARE(moved, (std::vector<int>{6, 6, 6, 7}));
+        QCOMPARE(TopsAfterTicks(100, QPoint(0, -100), 4), (std::vector<int>{94, 88, 82, 75}));
         // From a top of 3 a six-row step stops at 0, and a further tick leaves it there.
-        list_->SetTopIndex(3);
-        form_->AutoScroll->TimerTick();
-        QCOMPARE(list_->TopIndex(), 0);
-        form_->AutoScroll->TimerTick();
-        QCOMPARE(list_->TopIndex(), 0);
+        QCOMPARE(TopsAfterTicks(3, QPoint(0, -100), 2), (std::vector<int>{0, 0}));
     }
 
     // An offset of 64 would be four rows per tick, but while Running is set the tick moves
     // nothing.
     void nothingScrollsDuringARun() {
         MiddlePress();
-        list_->SetTopIndex(50);
-        g_pointer = origin_ + QPoint(0, 64);
         form_->Running = true;
-        form_->AutoScroll->TimerTick();
+        const std::vector<int> tops = TopsAfterTicks(50, QPoint(0, 64), 1);
         form_->Running = false;
-        QCOMPARE(list_->TopIndex(), 50);
+        QCOMPARE(tops, (std::vector<int>{50}));
     }
 
     void clickWithoutMovingIsStickyUntilTheNextClick() {
-        MiddlePress();
         // A release at the press point with no move in between keeps the mode active in sticky
         // form.
-        QTest::mouseRelease(list_->viewport(), Qt::MiddleButton, {}, QPoint(50, 40));
-        g_buttons = Qt::NoButton;
+        MiddleClick();
         QVERIFY(form_->AutoScroll->Active);
         QVERIFY(form_->AutoScroll->Sticky);
-        list_->SetTopIndex(10);
-        // 32 pixels below is two rows per tick, so the top goes from 10 to 12.
-        g_pointer = origin_ + QPoint(0, 32);
-        form_->AutoScroll->TimerTick();
-        QCOMPARE(list_->TopIndex(), 12);  // keeps scrolling with the button up
+        // It keeps scrolling with the button up: 32 pixels below is two rows per tick.
+        QCOMPARE(TopsAfterTicks(10, QPoint(0, 32), 1), (std::vector<int>{12}));
         // The next middle press, here 20 pixels lower, ends the mode, drops the override cursor
         // and parks the mark at (-28, -28), outside its parent.
         QTest::mousePress(list_->viewport(), Qt::MiddleButton, {}, QPoint(50, 60));
@@ -200,9 +212,9 @@
     // making it sticky.
     void dragAndReleaseEndsTheMode() {
         MiddlePress();
-        QTest::mouseMove(list_->viewport(), QPoint(50, 80));
+        MoveMouse(QPoint(0, 40));
         QVERIFY(form_->AutoScroll->Moved);
-        QTest::mouseRelease(list_->viewport(), Qt::MiddleButton, {}, QPoint(50, 80));
+        MiddleRelease(QPoint(0, 40));
         QVERIFY(!form_->AutoScroll->Active);
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -211,19 +223,15 @@
     // to sticky, and the second scrolls 48/16 = 3 rows.
     void theTickCatchesAReleaseTheListMissed() {
         MiddlePress();
-        list_->SetTopIndex(10);
-        g_pointer = origin_ + QPoint(0, 48);
         g_buttons = Qt::NoButton;  // released somewhere else, without moving
-        form_->AutoScroll->TimerTick();
-        QVERIFY(form_->AutoScroll->Sticky);
-        QCOMPARE(list_->TopIndex(), 10);  // nothing else on that tick
-        form_->AutoScroll->TimerTick();
-        QCOMPARE(list_->TopIndex(), 13);
+        QCOMPARE(TopsAfterTicks(10, QPoint(0, 48), 1), (std::vector<int>{10}));
+        QVERIFY(form_->AutoScroll->Sticky);  // nothing else on that tick
+        QCOMPARE(TopsAfterTicks(10, QPoint(0, 48), 1), (std::vector<int>{13}));
 
         // After a move, the same missed release ends the mode at the next tick instead.
         form_->AutoScroll->Stop();
         MiddlePress();
-        QTest::mouseMove(list_->viewport(), QPoint(50, 70));
+        MoveMouse(QPoint(0, 30));
         g_buttons = Qt::NoButton;
         form_->AutoScroll->TimerTick();
         QVERIFY(!form_->AutoScroll->Active);
@@ -233,16 +241,18 @@
     // pixels to the side, and turns north or south from 15 pixels on.
     void cursorFollowsThePointerBand() {
         MiddlePress();
-        QTest::mouseMove(list_->viewport(), QPoint(50, 40 - 15));
-        QCOMPARE(form_->AutoScroll->CursorNumber(), int(crNorth));
-        QCOMPARE(CursorImage(), ScreenCursor(crNorth).pixmap().toImage());
-        QTest::mouseMove(list_->viewport(), QPoint(50, 40 + 15));
-        QCOMPARE(form_->AutoScroll->CursorNumber(), int(crSouth));
-        QCOMPARE(CursorImage(), ScreenCursor(crSouth).pixmap().toImage());
-        QTest::mouseMove(list_->viewport(), QPoint(90, 40 + 14));
-        QCOMPARE(form_->AutoScroll->CursorNumber(), int(crVert));
-        QTest::mouseMove(list_->viewport(), QPoint(50, 40 - 14));
-        QCOMPARE(form_->AutoScroll->CursorNumber(), int(crVert));
+        // One mode for all the moves, so the way back from south to vertical is covered too.
+        const std::vector<std::pair<QPoint, int>> moves = {
+            {QPoint(0, -15), crNorth},
+            {QPoint(0, 15), crSouth},
+            {QPoint(40, 14), crVert},
+            {QPoint(0, -14), crVert},
+        };
+        for (const auto& [offset, number] : moves) {
+            MoveMouse(offset);
+            QCOMPARE(form_->AutoScroll->CursorNumber(), number);
+            QCOMPARE(CursorImage(), ScreenCursor(number).pixmap().toImage());
+        }
         // Eleven distinct pictures are registered.
         for (int a = crEast; a <= crWest; ++a)
             for (int b = a + 1; b <= crWest; ++b)
@@ -252,31 +262,26 @@
     // A Ctrl+middle press and a plain left press each end the mode; each press is released
     // afterward so QTest does not keep the button held into the next step.
     void otherPressesEndTheMode() {
-        MiddlePress();
-        QTest::mouseRelease(list_->viewport(), Qt::MiddleButton, {}, QPoint(50, 40));
-        QTest::mousePress(list_->viewport(), Qt::MiddleButton, Qt::ControlModifier, QPoint(50, 40));
-        QVERIFY(!form_->AutoScroll->Active);
-        QTest::mouseRelease(list_->viewport(), Qt::MiddleButton, Qt::ControlModifier, QPoint(50, 40));
-        MiddlePress();
-        QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, QPoint(50, 40));
-        QVERIFY(!form_->AutoScroll->Active);
-        QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, QPoint(50, 40));
+        MiddleClick();
+        QTest::mousePress(list_->viewport(), Qt::MiddleButton, Qt::ControlModifier, kPress);
+        QVERIFY(!form_->AutoScroll->Active);
+        QTest::mouseRelease(list_->viewport(), Qt::MiddleButton, Qt::ControlModifier, kPress);
+        MiddlePress();
+        QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, kPress);
+        QVERIFY(!form_->AutoScroll->Active);
+        QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, kPress);
     }
 
     // A right click at the mark's centre (14, 14) ends the mode and opens the list's menu, which
     // QTRY waits for through the event loop; a middle click on the mark also ends the mode and
     // removes the override cursor.
     void clicksOnTheMarkGoToTheList() {
-        MiddlePress();
-        QTest::mouseRelease(list_->viewport(), Qt::MiddleButton, {}, QPoint(50, 40));
-        QTest::mouseClick(form_->ImageIntelli, Qt::RightButton, {}, QPoint(14, 14));
+        ClickMark(Qt::RightButton);
         QVERIFY(!form_->AutoScroll->Active);
         QTRY_VERIFY(form_->PopupMenu3->isVisible());  // the list's own menu
         form_->PopupMenu3->close();
 
-        MiddlePress();
-        QTest::mouseRelease(list_->viewport(), Qt::MiddleButton, {}, QPoint(50, 40));
-        QTest::mouseClick(form_->ImageIntelli, Qt::MiddleButton, {}, QPoint(14, 14));
+        ClickMark(Qt::MiddleButton);
         QVERIFY(!form_->AutoScroll->Active);
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -303,7 +308,7 @@
             list_->setFocus();
             // Lets go of whatever QTest still counts as held and stops any mode left by the
             // previous entry before pressing again.
-            QTest::mouseRelease(list_->viewport(), Qt::MiddleButton, {}, QPoint(50, 40));
+            MiddleRelease();
             form_->AutoScroll->Stop();
             MiddlePress();
             QVERIFY2(form_->AutoScroll->Active, what);
